The session tests in the GUI suite leave out several things a session file promises. They never open a session that uses a protocol or a headerless load profile with picked columns. They never open a file that lacks entries. The raw JSON the window saves goes unchecked, so a check box stored as text could go unnoticed. The refusal cases have no check box with a text, wrongly typed stimulus setting, malformed grid row or 21-row grid. Please cover these through the real windows, because users keep and exchange these files.

The save test compares `formats::session::read(...)` of the file with `saved`, and later compares the reopened windows with the same value. Both comparisons go through the program's own reader. If writer and reader drifted together, for instance by both treating a check box as the text "0", the two checks would still agree while the file had changed for anybody else who reads it. Session files are passed between colleagues and to the command-line tool, so their form on disk deserves a check of its own.

I therefore parse the saved bytes with `nlohmann::json` directly and look at a few facts. After `editEverything`, `inpk` holds "0.069737" and `M_ADC` is unticked, because the edit reverses a default that is ticked. The file has to hold the string "0.069737" and the boolean false. The typed `get<bool>()` matters here, since it throws on a string, so a check box written as "0" fails the test and is not silently converted.

The same place is right for the version numbers. The session header states that a session without gauge plugins carries `kMinorVersionWithoutGauges`, which is 1, although `kMinorVersion` is 2, and that it has no "gauges" entry. This lets older readers take the file whole. Someone who simplifies the writer to always put out the current minor version breaks that promise without upsetting a round trip, so I compare with the constant and check that the entry is absent.

Next comes the stimulus. A session's `stimulus` entry may be empty, "profile" or "protocol", and the two file kinds are opened by different readers. The case that ends just before `TitleNamesTheSessionsFile` works with a load profile. A protocol needs the same trip: load it, save, start new, open again, and find the kind and the path restored. A branch that restored every schedule as a profile would show up at once, either as the wrong kind or as a message.

For the protocol file I take two steps, a discharge at 0.5 C for two hours and a rest at 10 C. The current is in C, so the cell's capacity plays no part and the capacity box can stay empty. I also delete the file and open the session once more. The window then has to fall back to the built-in generators, show exactly one message that names steps.txt, and still take steps.json into its title.

I do not pin the full wording of that message. The profile's counterpart has its own sentence, and the protocol's sentence is probably similar, but what the user needs from it is the file's name. Checking for steps.txt together with a count of one says enough: the window reports the problem, reports it once, and identifies the file that is gone.

The import choices are easier to lose than the rest, because they are not widgets. `dischargePositive` and `columns` are plain members of `StimulusChoice`, so a test that goes over the boxes and check boxes does not meet them. The session has entries for both. I set both, save, check the two entries, confirm that New clears the members, and confirm that opening brings them back.

A profile without a header makes this case stricter than comparing the members alone. With the content "0,0.5" and "7200,0", the file names no columns, so it is readable only when "time_s,current_CA" is supplied. If opening loaded the profile first and restored `columns` afterwards, the member would look right at the end, but the profile would have been refused on the way. Requiring a stimulus kind and an empty `messages` pins down that order.

Then there is the opposite of the unknown-entries case. A file written before a setting existed lacks that entry, and the reader's contract is to use the start-up default and name the entry. I take a default session with `inpk` set to "0.5", erase `inpsDays` and `repeat`, and open it. The days box must read "50", the repeat box must be unticked, and the message must name both entries.

The state before that opening is important. If the windows still had their defaults, an implementation that simply skipped absent entries would leave "50" in the days box and pass. So I put "12" into `inpsDays` and tick `repeat` first. With that preparation, skipping gives "12" and a ticked box, and the test fails, whereas applying the default gives "50" and an unticked box. The changed `inpk` shows that the entries which are present still come from the file.

The refusal table has one wrong type, a number where the `inpsDays` text belongs, and one wrong grid size, 19 rows. I extend it with a check box given as the text "1", a `repeat` given as the number 1, a grid row with two cells, a cell that is the number 150, and a grid of 21 rows. Each of these passes through `changed`, so it differs from a valid session in exactly one respect, and the parameterised test applies its checks to it unchanged.

How much of each message to expect needs some care. For 21 rows I expect "points holds 21 rows", which follows the form that the 19-row entry already expects. For `repeat` I expect "repeat is a number", in line with the `inpsDays` entry. For the short row and the numeric cell I ask only that the message mentions points, because how it addresses a single row is its own affair. The new entries stand before `GridRows`, so the comment that calls the 19-row case the last entry remains true.

The unknown-entries cases each write a JSON file, queue its path as the dialog's answer and trigger the open action. The missing-entries case needs the same sequence a third time. I put it into the fixture as `openFile`, which writes through `TempFolder::file`, and let both existing cases use it. What they expect stays as it is. The alternative of calling `fromJson` directly would be shorter, but it would bypass the windows and the message, which are the subject here.

The refusal test keeps its own steps, since it records the state of the windows and the model between the preparation and the opening. Nothing in the program itself needs to change: the expectations rest on what the session and stimulus headers state and on the message forms already checked. What remains to be confirmed by running the suite is the wording I infer, namely that the messages for a malformed row name the points entry and that the one for a missing entry contains its name.

@@ -53,6 +53,14 @@
 
   QString path(const std::string& name) const {
     return QString::fromStdString((dir_ / name).string());
+  }
+
+  // Writes a file of this content into the test's folder and opens it from the File menu, as a user
+  // would who was given the file.
+  void openFile(const std::string& name, const std::string& content) {
+    folder_.file(name, content);
+    fileAnswers = {path(name)};
+    action("actionOpenSession")->trigger();
   }
 
   // Types into every box of both windows, ticks every check box the other
@@ -108,6 +116,14 @@
   ASSERT_TRUE(fs::exists(dir_ / "work.json"));
   // Reads the file without the windows, so an error in writing is told apart from one in opening.
   EXPECT_EQ(formats::session::read((dir_ / "work.json").string()).session, saved);
+  // Looks at the JSON itself as well, since a writer and a reader that changed together would still
+  // agree with each other. Without gauge plugins the file is one that older readers take whole.
+  const nlohmann::json file = nlohmann::json::parse(readFile(dir_ / "work.json"));
+  EXPECT_EQ(file.at("version").get<int>(), formats::session::kVersion);
+  EXPECT_EQ(file.at("minor").get<int>(), formats::session::kMinorVersionWithoutGauges);
+  EXPECT_FALSE(file.contains("gauges"));
+  EXPECT_EQ(file.at("settings").at("inpk").get<std::string>(), "0.069737");
+  EXPECT_FALSE(file.at("settings").at("M_ADC").get<bool>());
 
   // Clears the windows first; without this step the comparison after opening would pass even if
   // opening did nothing.
@@ -179,6 +195,64 @@
   // The missing profile does not make the opening fail as a whole: the session's file still
   // becomes the current one.
   EXPECT_EQ(controls().windowTitle(), "controls_w - drive.json");
+}
+
+TEST_F(SessionTest, ProtocolComesBackWithTheSession) {
+  gui::ctrls::StimulusChoice& strip = *controls().stimulusChoice;
+  // The current is in C, so the capacity box can stay empty.
+  const fs::path protocol =
+      folder_.file("steps.txt", "discharge at 0.5 C for 2 h\nrest for 30 min at 10 C\n");
+  strip.load(formats::stimulus_file::Kind::Protocol, QString::fromStdString(protocol.string()));
+  fileAnswers = {path("steps.json")};
+  action("actionSaveSession")->trigger();
+  const formats::session::Session saved = gui::session_menu::currentSession();
+  EXPECT_EQ(saved[formats::session::Other::stimulus], "protocol");
+
+  action("actionNewSession")->trigger();
+  EXPECT_FALSE(strip.kind().has_value());
+
+  fileAnswers = {path("steps.json")};
+  action("actionOpenSession")->trigger();
+  EXPECT_EQ(gui::session_menu::currentSession(), saved);
+  ASSERT_TRUE(strip.kind().has_value());
+  EXPECT_EQ(*strip.kind(), formats::stimulus_file::Kind::Protocol);
+  EXPECT_EQ(strip.path().toStdString(), protocol.string());
+  EXPECT_TRUE(messages.empty());
+
+  // Without its protocol the session still opens, with the built-in generators.
+  fs::remove(protocol);
+  fileAnswers = {path("steps.json")};
+  action("actionOpenSession")->trigger();
+  EXPECT_FALSE(strip.kind().has_value());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("steps.txt"), std::string::npos) << messages[0];
+  EXPECT_EQ(controls().windowTitle(), "controls_w - steps.json");
+}
+
+TEST_F(SessionTest, ImportChoicesComeBackBeforeTheProfileIsRead) {
+  gui::ctrls::StimulusChoice& strip = *controls().stimulusChoice;
+  // A log without a header can be read only with the columns given, so opening the session fails to
+  // load it unless the columns are restored first.
+  const fs::path profile = folder_.file("bare.csv", "0,0.5\n7200,0\n");
+  strip.columns = "time_s,current_CA";
+  strip.dischargePositive = true;
+  strip.load(formats::stimulus_file::Kind::Profile, QString::fromStdString(profile.string()));
+  fileAnswers = {path("bare.json")};
+  action("actionSaveSession")->trigger();
+  const formats::session::Session saved = gui::session_menu::currentSession();
+  EXPECT_EQ(saved[formats::session::Other::profileColumns], "time_s,current_CA");
+  EXPECT_TRUE(saved.checked(formats::session::Other::dischargePositive));
+
+  action("actionNewSession")->trigger();
+  EXPECT_EQ(strip.columns, "");
+  EXPECT_FALSE(strip.dischargePositive);
+
+  fileAnswers = {path("bare.json")};
+  action("actionOpenSession")->trigger();
+  EXPECT_EQ(strip.columns, "time_s,current_CA");
+  EXPECT_TRUE(strip.dischargePositive);
+  EXPECT_TRUE(strip.kind().has_value());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SessionTest, TitleNamesTheSessionsFile) {
@@ -282,6 +356,16 @@
      "is a session of version 3, written by a newer gaugelab"},
     {"WrongType", changed([](nlohmann::json& f) { f["settings"]["inpsDays"] = 50; }),
      "settings.inpsDays is a number; it must be a text"},
+    {"CheckBoxText", changed([](nlohmann::json& f) { f["settings"]["M_ADC"] = "1"; }),
+     "settings.M_ADC"},
+    {"StimulusSettingType", changed([](nlohmann::json& f) { f["other"]["repeat"] = 1; }),
+     "repeat is a number"},
+    {"GridRowCells", changed([](nlohmann::json& f) { f["points"][4].erase(2); }), "points"},
+    {"GridCellType", changed([](nlohmann::json& f) { f["points"][4][1] = 150; }), "points"},
+    {"GridRowsTooMany", changed([](nlohmann::json& f) {
+       f["points"].push_back(nlohmann::json::array({"0", "0", "100"}));
+     }),
+     "points holds 21 rows"},
     {"GridRows", changed([](nlohmann::json& f) { f["points"].erase(0); }), "points holds 19 rows"},
 };
 
@@ -318,6 +402,27 @@
 // Session/SessionBadFileTest.SaysWhatIsWrongAndChangesNothing/NotJson, instead of by its index.
 INSTANTIATE_TEST_SUITE_P(Session, SessionBadFileTest, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, EntriesTheFileLacksTakeTheirDefaultsAndAreNamed) {
+  formats::session::Session s = formats::session::defaults();
+  s[Key::inpk] = "0.5";
+  nlohmann::json file = nlohmann::json::parse(formats::session::toJson(s));
+  file["settings"].erase("inpsDays");
+  file["other"].erase("repeat");
+  // Neither control may hold its default beforehand, or an opening that skipped the missing entries
+  // would pass.
+  controls().inpsDays->setText("12");
+  controls().stimulusChoice->repeat->setChecked(true);
+
+  openFile("older.json", file.dump());
+  EXPECT_EQ(controls().inpk->text(), "0.5");
+  EXPECT_EQ(controls().inpsDays->text(), "50");
+  EXPECT_FALSE(controls().stimulusChoice->repeat->isChecked());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("settings.inpsDays"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("repeat"), std::string::npos) << messages[0];
+  EXPECT_EQ(controls().windowTitle(), "controls_w - older.json");
+}
 
 TEST_F(SessionTest, UnknownEntriesOfANewerMinorVersionAreNamed) {
   formats::session::Session s = formats::session::defaults();
@@ -329,10 +434,8 @@
   // first with its group, as settings.chkFromTheFuture.
   file["settings"]["chkFromTheFuture"] = true;
   file["studies"] = nlohmann::json::object();
-  std::ofstream(dir_ / "newer.json") << file.dump();
-
-  fileAnswers = {path("newer.json")};
-  action("actionOpenSession")->trigger();
+
+  openFile("newer.json", file.dump());
   EXPECT_EQ(controls().inpsDays->text(), "33");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("settings.chkFromTheFuture and studies"), std::string::npos)
@@ -352,10 +455,8 @@
   // A long name with an escape character, which must not reach the message. It makes 100001
   // unknown entries; five are named, which leaves the 99996 that the message counts.
   file["settings"]["\x1B[2J" + std::string(200, 'x')] = 1;
-  std::ofstream(dir_ / "crowded.json") << file.dump();
-
-  fileAnswers = {path("crowded.json")};
-  action("actionOpenSession")->trigger();
+
+  openFile("crowded.json", file.dump());
   ASSERT_EQ(messages.size(), 1u);
   const std::string& text = messages[0];
   EXPECT_LT(text.size(), 1000u) << text;
